When standard output is a file on a disk that fills up, a write can stop partway through a line and the attempt to write the rest can then fail for good. The rest of that line is given up, and once there is space again the next text is appended straight to the fragment, so two unrelated lines read as one. After such a failure, the next text that can be written should start on a line of its own, both with the writer thread and without it. The fragment may stay as it is.

The output is meant to reach its reader in whole lines, and the weak point is a line that has already gone out in part. If the write of its remainder fails with an error that is neither a lack of room nor `EINTR`, the remainder is given up. `flush_tail_locked` does this by setting `tailLength` to 0, and the comment on `hand_on_until` says the same of the buffered path: the line is lost from where it stands to its end, and the next one is tried. Neither place records that the output now stands in the middle of a line.

The size limit on a file is probably not the usual trigger, because the comment above the write function says that a file is written only as far as its limit allows whole lines. A full disk is different, since the kernel may accept some of the bytes and refuse the following write with `ENOSPC`. A socket whose peer goes away in mid-line has the same shape.

Take the text `"Temperature 21 degrees\n"` without the writer, where the first write takes 12 bytes. `"Temperature "` is in the file and `"21 degrees\n"` is in `tail`. The next flush fails with `ENOSPC`, so `tailLength` becomes 0. When space returns and `"Pressure ok\n"` is written, the file reads `"Temperature Pressure ok\n"`. With the change, the failed flush marks the line as cut, a newline goes out first, and the file reads `"Temperature \nPressure ok\n"`.

One tempting fix is to keep the final newline of the lost remainder and try it again as ordinary data. That does not hold up, because on a full disk the newline fails as well and has to be given up in turn, or the code would retry it endlessly. Looking back in `ring` at the byte before the failed position is no better: that byte has been handed on, so a producer may already have overwritten it. The state has to live outside both buffers and survive any number of failures.

I therefore put the tracking around the write itself. The present function becomes `write_piece`, and a new `write_now` with the same signature wraps it, so its callers need no change. Two flags are needed. `lineOpen` says that the last byte written did not end a line, which is legitimate when a line is built from several texts. `lineCut` says that the rest of such a line is lost. With `lineOpen` alone, a newline would be forced between `"abc"` and `"def\n"` even when nothing had failed.

While `lineCut` is set, `write_now` first writes a single newline. If that returns 0 or an error, the result goes back to the caller with `errno` untouched, so a full pipe still looks like a lack of room and an error still looks like an error, and the flag stays set for the next attempt. Once the newline is out, both flags are cleared before the text is tried. If that text then fails, `lineOpen` is false and no second newline becomes due. A failure at the start of a line sets nothing, so output that loses complete lines gains no blank ones.

Both flags are atomic, because writing can pass from a calling thread to the writer thread and, after a crash, to the signal handler. The wrapper adds only atomic loads and stores around `write_piece`, so it should stay usable from that handler. One visible consequence is that a new reader of a FIFO whose previous reader left in mid-line may get an empty line first. I accept that, since the output cannot tell the two readers apart.

A test should force a short write followed by a permanent error, then let writes succeed and check that the next text begins after a newline, once with the writer and once without it. It should also pin down that `"abc"` followed by `"def\n"` still gives `"abcdef\n"` when nothing fails, and that a failure between two complete lines produces no empty line.

@@ -53,6 +53,12 @@
 std::array<char, STANDARD_OUTPUT_DIRECT_TEXT_SIZE> tail;
 std::size_t tailLength = 0;
 
+// Where the output stands, kept by `write_now`. `lineOpen`: the last byte written did not end a
+// line. `lineCut`: the rest of that line is lost, as its write failed for good, so a newline has
+// to go out before the next text. Atomic, as the crash handler reads and changes them too.
+std::atomic<bool> lineOpen{false};
+std::atomic<bool> lineCut{false};
+
 // Priority inheritance: a real-time thread that copies a line in is never held up behind the
 // low-priority writer for longer than the writer's own copy of the counters. It is made before
 // the first write, which comes long before the writer exists.
@@ -210,7 +216,7 @@
 // takes whole or not at all, written at once when it polls writable and otherwise through its
 // non-blocking twin; a file is written as far as its size limit allows whole lines. Returns
 // what write() returns; EAGAIN when there is no room. Async-signal-safe.
-ssize_t write_now(const char *text, std::size_t length) {
+ssize_t write_piece(const char *text, std::size_t length) {
     struct stat st {};
     const bool known = fstat(STDOUT_FILENO, &st) == 0;
     if (known && S_ISSOCK(st.st_mode)) {
@@ -240,6 +246,28 @@
 
 bool no_room(ssize_t written, int err) {
     return written == 0 || (written < 0 && (err == EAGAIN || err == EWOULDBLOCK));
+}
+
+// `write_piece` for a text of the output, with the same results, keeping the lines apart: a
+// caller gives up the rest of a line whose write failed for good, and when part of that line is
+// already out, a newline ends it before the next text. While that newline finds no room or
+// fails, its result is returned and nothing of `text` is written. Async-signal-safe.
+ssize_t write_now(const char *text, std::size_t length) {
+    if (lineCut.load()) {
+        const ssize_t ended = write_piece("\n", 1);
+        if (ended <= 0) {
+            return ended;
+        }
+        lineOpen.store(false);
+        lineCut.store(false);
+    }
+    const ssize_t written = write_piece(text, length);
+    if (written > 0) {
+        lineOpen.store(text[written - 1] != '\n');
+    } else if (!no_room(written, errno) && errno != EINTR) {
+        lineCut.store(lineOpen.load());
+    }
+    return written;
 }
 
 timespec deadline_after(int limitMs) {
@@ -286,7 +314,8 @@
 enum class Hand_On { Done, Ending, Late };
 
 // Hands the buffer on up to the queued count `end`. A line that fails for good (a reader that
-// has gone, a size limit) is lost, from where it stands to its end, and the next one is tried.
+// has gone, a size limit, a full disk) is lost, from where it stands to its end, and the next
+// one is tried; `write_now` sees to it that it does not continue a line that went out in part.
 // `ownDescriptor` is false for the writer, which shares descriptor 1 with a crash handler.
 Hand_On hand_on_until(std::size_t end, const timespec *deadline, bool stopWhenEnding,
                       bool ownDescriptor) {
@@ -405,7 +434,9 @@
         tailLength -= static_cast<std::size_t>(written);
         std::memmove(tail.data(), tail.data() + written, tailLength);
     } else if (!no_room(written, errno) && errno != EINTR) {
-        tailLength = 0; // the reader has gone
+        // Failed for good (the reader has gone, the disk is full): the rest is lost, and
+        // `write_now` ends the line it belonged to before the next text.
+        tailLength = 0;
     }
     return tailLength == 0;
 }
